When a check on the qel-regions executable fails, there is little left to look at. The temporary drawings and captured output are deleted as the test program ends, and each run overwrites the stdout and stderr of the run before it.

I want to set QEL_REGIONS_KEEP_FILES, to anything but empty or 0, and find those files afterwards: the output of each run under its own name, with its command line and exit status, and the kept paths printed at the end. Failure messages that quote the arguments should instead identify the run and give its full command. Without the variable, clean-up stays as it is.

The tests start a real executable through the shell, so the evidence for a failure lies in files: the drawing that was written, and the stdout and stderr that the shell captured. `TempFiles` collects their paths, and its destructor calls `remove_all` on each of them. That is right for a passing run. After a failing one it destroys what I would want to open next.

Stopping the deletion is not enough. `RunTool` asks for `stdout.txt` and `stderr.txt` on each call, and `TempPath` gives the same path for the same name within one process. A test that runs the tool several times would therefore leave only the output of its last run, and the failed check may well belong to an earlier one.

Take process 4711 with one run for `--help` and then one with no arguments. Under the present lines both write to `qel_regions_4711_stdout.txt`. The first run fills it with the usage text, the second truncates it, and the destructor then deletes it. With keeping switched on, the first run writes `qel_regions_4711_run1.stdout.txt` and the second `qel_regions_4711_run2.stdout.txt`. The second file is empty because the usage error goes to stderr, and `qel_regions_4711_run2.stderr.txt` holds that error. All of them outlive the process.

Keeping should be asked for, so I read an environment variable when the `TempFiles` object is built. A command line flag would have to be taken from the arguments before or after GoogleTest handles them, which needs a `main` of our own. An environment variable also passes through ctest, which starts the test program for us, without any change to how the tests are registered.

The tempting alternative is to keep the files automatically whenever a test has failed. The destructor of `g_tempFiles` runs during static destruction, however, and asking GoogleTest for its result at that point depends on the order in which static objects are destroyed. It would also fill the temporary directory of a build machine on each failure, when nobody may ever look there. An explicit switch avoids both problems, at the price of running the failed test once more.

The value needs a small rule. An unset variable, an empty one and `0` all mean no, and anything else means yes. Treating `0` as yes merely because the variable exists would surprise somebody who tries to switch the option off that way. I put the rule in a static function that takes the value as a pointer, so a test can feed it values directly without altering the environment of the process.

For the clean-up I prefer a separate `Finish` function to logic buried in the destructor. It either removes the paths or collects those that exist, then clears the list and returns what was kept. The destructor prints the result on stderr. Since the list is cleared, a test can call `Finish` on an object of its own, and the destructor that follows has nothing more to do or print. The removal keeps the error code overload, so a path that cannot be removed still does not throw from a destructor.

The existence check matters because `TempPath` only names a path and registers it. A name may be registered although no file is ever made under it, and printing such a path as kept would send the reader after something that is not there. A directory counts as existing, so it is reported like a file. In the other mode `remove_all` takes directories with their contents, as it does today.

Each `RunTool` call gets a number, whether or not files are kept, and stores a name such as `run2` together with the command line in `ToolOutput`. The name becomes part of the file names only when files are kept. Otherwise the two fixed names are reused as before, so an ordinary run creates no additional files and the list of paths does not grow with the number of runs. The counter can be a plain static integer, since parallel ctest runs are separate processes and the process id already separates their paths.

A kept output is of little use without knowing what produced it. I therefore write a third file per kept run, `run2.command.txt` in the example, with the command line and the decoded exit status. The command leaves out the redirections, so it can be pasted into a shell and shows its output there instead of overwriting the kept files. The status comes from the existing decoding, so an end by signal 11 is recorded as 139, just as the checks see it.

Failure messages have to lead to the right files. `RunJson` and the loop over the unreadable inputs print only the arguments at present, and for the case with no arguments that part of the message is an empty string. Printing the run name and the whole command solves both problems: the reader sees `run2`, opens the files with that name, or pastes the command. The comparisons themselves do not change, only the text that accompanies a failure.

Two comments would otherwise become wrong. One says that `RunTool` asks for the same two names on each run, and the other that each run overwrites the output of the one before. Both now hold only when files are not kept, so they need that condition. The comment that the files are removed when the test program ends needs the name of the variable as well, since that is where somebody looking for the switch will read first. I also include `<cstdio>` for `fprintf`.

The first test should pin down the clean-up on `TempFiles` objects of its own, keeping the files of other tests out of it. With a file, a non-empty directory and a name that was never created, the keeping object must return exactly the first two and leave them in place. The removing object must return nothing and leave neither. The same test checks the four values null, empty, `0` and `1`, which cover the rule for the variable.

The second test switches keeping on for two real runs and then restores the earlier setting. I use `--help` and a call without arguments because their results are known: status 0 with text on stdout, and status 2 with an error on stderr. After both runs, the first run's stdout file must still equal what `RunTool` returned, and the second run's command file must state exit status 2. Both runs register their paths in the global list, so these files also disappear at the end unless the variable is set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +35,44 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string name;     // "run1", "run2", ...: kept files of the run carry it
+  std::string command;  // without the redirections, to be pasted into a shell
+  // Says in a failure message which run it was.
+  std::string Title() const { return name + ": " + command; }
 };
 
 // Per process: ctest runs the tests of this file in parallel, and the
 // sanitizer build may run at the same time.
-// Removed when the test program ends.
+// Removed when the test program ends, unless QEL_REGIONS_KEEP_FILES is set
+// in the environment: then they stay and their paths are printed.
 struct TempFiles {
   std::vector<std::string> paths;
+  bool keep = KeepAsked(std::getenv("QEL_REGIONS_KEEP_FILES"));
+
+  // An unset variable, an empty one and "0" all mean no.
+  static bool KeepAsked(const char* value) {
+    const std::string v = value ? value : "";
+    return !v.empty() && v != "0";
+  }
+  // Removes the files, or gives those to be kept, and forgets them either way. A path that was
+  // named but never created is not among the kept ones.
   // Takes directories as well as files, since one test makes a directory under a temporary name.
-  // The error code overload keeps a path that cannot be removed from throwing out of a destructor.
+  // The error code overloads keep a path that cannot be removed from throwing out of a destructor.
+  std::vector<std::string> Finish() {
+    std::vector<std::string> kept;
+    std::error_code ec;
+    for (const std::string& p : paths) {
+      if (!keep) {
+        std::filesystem::remove_all(p, ec);
+      } else if (std::filesystem::exists(p, ec)) {
+        kept.push_back(p);
+      }
+    }
+    paths.clear();
+    return kept;
+  }
   ~TempFiles() {
-    std::error_code ec;
-    for (const std::string& p : paths) std::filesystem::remove_all(p, ec);
+    for (const std::string& p : Finish()) std::fprintf(stderr, "kept %s\n", p.c_str());
   }
 };
 TempFiles g_tempFiles;
@@ -55,7 +82,8 @@
 // different names.
 std::string TempPath(const std::string& name) {
   const std::string path = testing::TempDir() + "qel_regions_" + std::to_string(::getpid()) + "_" + name;
-  // RunTool asks for the same two names on each run, so a path is registered once.
+  // Unless files are kept, RunTool asks for the same two names on each run, so a path is
+  // registered once.
   if (std::find(g_tempFiles.paths.begin(), g_tempFiles.paths.end(), path) == g_tempFiles.paths.end()) {
     g_tempFiles.paths.push_back(path);
   }
@@ -85,11 +113,16 @@
 
 // Runs the tool through the shell and waits for it. The arguments are pasted in unquoted, since
 // they may hold several options, so callers quote the paths among them. Each run overwrites the
-// captured output of the one before, which is why both files are read back before returning.
+// captured output of the one before, which is why both files are read back before returning. When
+// files are kept, each run has names of its own and leaves its command and exit status as well.
 ToolOutput RunTool(const std::string& args) {
-  const std::string out = TempPath("stdout.txt"), err = TempPath("stderr.txt");
-  const std::string cmd = Quote(QEL_REGIONS_EXE) + " " + args + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
+  static int runs = 0;
   ToolOutput r;
+  r.name = "run" + std::to_string(++runs);
+  r.command = Quote(QEL_REGIONS_EXE) + " " + args;
+  const std::string prefix = g_tempFiles.keep ? r.name + "." : "";
+  const std::string out = TempPath(prefix + "stdout.txt"), err = TempPath(prefix + "stderr.txt");
+  const std::string cmd = r.command + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
   const int raw = std::system(cmd.c_str());
   // std::system returns a wait status, not an exit code. An exit with 4 gives 4; an end by signal
   // 11 gives 128 + 11 = 139, as a shell would report it, so a crash cannot pass for an expected
@@ -97,6 +130,9 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
   r.out = Slurp(out);
   r.err = Slurp(err);
+  if (g_tempFiles.keep) {
+    WriteTemp(prefix + "command.txt", r.command + "\nexit status " + std::to_string(r.status) + "\n");
+  }
   return r;
 }
 
@@ -116,10 +152,51 @@
 JsonValue RunJson(const std::string& args, ToolOutput* run = nullptr, int status = 0) {
   ToolOutput r = RunTool(args);
   JsonValue j;
-  EXPECT_EQ(r.status, status) << args << "\n" << r.err;
-  EXPECT_TRUE(ParseJson(r.out, j)) << args << "\n" << r.out.substr(0, 2000);
+  EXPECT_EQ(r.status, status) << r.Title() << "\n" << r.err;
+  EXPECT_TRUE(ParseJson(r.out, j)) << r.Title() << "\n" << r.out.substr(0, 2000);
   if (run) *run = r;
   return j;
+}
+
+// Uses TempFiles objects of its own, so that the files of other tests stay out of it.
+TEST(ToolRun, TemporaryFilesAreRemovedUnlessKept) {
+  EXPECT_FALSE(TempFiles::KeepAsked(nullptr));
+  EXPECT_FALSE(TempFiles::KeepAsked(""));
+  EXPECT_FALSE(TempFiles::KeepAsked("0"));
+  EXPECT_TRUE(TempFiles::KeepAsked("1"));
+
+  const std::string file = WriteTemp("cleanup.txt", "C 0 0 5\n");
+  const std::string dir = TempPath("cleanup_dir");
+  std::filesystem::create_directories(dir + "/inner");
+  const std::string absent = TempPath("cleanup_absent.txt");  // named, never created
+
+  TempFiles keeping;
+  keeping.keep = true;
+  keeping.paths = {file, dir, absent};
+  EXPECT_EQ(keeping.Finish(), (std::vector<std::string>{file, dir}));
+  EXPECT_EQ(Slurp(file), "C 0 0 5\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/inner"));
+
+  TempFiles removing;
+  removing.keep = false;
+  removing.paths = {file, dir, absent};
+  EXPECT_TRUE(removing.Finish().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(ToolRun, KeptRunsDoNotOverwriteEachOther) {
+  const bool before = g_tempFiles.keep;
+  g_tempFiles.keep = true;
+  const ToolOutput help = RunTool("--help");
+  const ToolOutput bare = RunTool("");  // a usage error: no drawing
+  g_tempFiles.keep = before;
+  EXPECT_NE(help.out, "");
+  EXPECT_EQ(Slurp(TempPath(help.name + ".stdout.txt")), help.out);
+  EXPECT_NE(bare.err, "");
+  EXPECT_EQ(Slurp(TempPath(bare.name + ".stderr.txt")), bare.err);
+  EXPECT_EQ(Slurp(TempPath(help.name + ".command.txt")), help.command + "\nexit status 0\n");
+  EXPECT_EQ(Slurp(TempPath(bare.name + ".command.txt")), bare.command + "\nexit status 2\n");
 }
 
 // What the tool should report for one example drawing.
@@ -395,9 +472,9 @@
   };
   for (const Case& c : cases) {
     const ToolOutput r = RunTool(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.words), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.status, c.status) << r.Title() << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.words), std::string::npos) << r.Title() << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << r.Title();
   }
   // Help that was asked for is no error: it goes to stdout with status 0.
   const ToolOutput help = RunTool("--help");
